The pseudo-random sweep checks how the position list ends and how the contour program's first line reads, but not the position list's program number line, the contour program's comment or its closing lines. Check these too, so that a fault there shows for varied inputs.

The sweep checks the "M99" and the blank line that end the position list, at `count + 2` and `count + 3`, and the program number line of the contour program at `count + 4`. After that it goes straight to the loop that compares each listed slot with its cycle. Three parts of the frame get no content check there: the position list's own program number line at index 1, the comment at `count + 5`, and the "M99" and blank line before the final "%". The sweep's signed fractional values are useful for the comment in particular, because they give each box a distinct text.

Take run 7 with 3 slots. The present lines expect "O8(J7)" at index 7, and the loop starts reading cycles at index 9. If index 8 held the swing text after HABA and the width text after HURIA, none of these assertions would notice. With the new assertion, the line at index 8 must hold every text in its proper place, so the swap fails at once. In the same way, index 1 must read "O7(J7)", which catches a list that wrongly takes the second program's number.

I build the expected comment from the members of `texts`, not from reformatted numbers, because the comment is meant to carry what was typed. `Z_HUKASA` has no place in that comment, so I leave it out and say so beside the assertion. For the closing lines I count back from `lines.size()`. An index built from `count` would repeat the ten-lines-per-slot arithmetic that the loop already uses, and the distance from the end is the same for any number of slots.

The case to watch is a count of 0. There the comment is at index 5 and the contour program closes right after it, so the new indices still point at separate lines, given the nine lines of a program without slots. The description above the test also has to name the added properties, since it lists what the sweep covers. The program itself needs no change, because these assertions state the format that it should already produce.

@@ -190,8 +190,9 @@
     EXPECT_EQ(lines[2].size(), std::string("(1)G90X").size() + 301 + 4 + 6);
 }
 
-// Properties over many inputs: the frame, the line ends, and the slot lines of the position
-// list equal line 1 of the slot's cycle.
+// Properties over many inputs: the frame with the head and the close of both programs, the line
+// ends, the comment with the texts as typed, and the slot lines of the position list equal line 1
+// of the slot's cycle.
 TEST(GenerationRun, PropertiesOverASweepOfInputs) {
     // The fixed seed repeats the same inputs on each run with the same standard library, so a
     // failing run number can be reproduced.
@@ -226,6 +227,17 @@
         ASSERT_EQ(lines[static_cast<std::size_t>(count) + 3], "");
         ASSERT_EQ(lines[static_cast<std::size_t>(count) + 4],
                   "O" + std::to_string(n + 1) + "(J" + std::to_string(n) + ")");
+        // The position list bears the typed number itself, the contour program the next one.
+        ASSERT_EQ(lines[1], "O" + std::to_string(n) + "(J" + std::to_string(n) + ")");
+        // The comment carries the typed texts, not the numbers read from them. The depth has no
+        // place in it.
+        ASSERT_EQ(lines[static_cast<std::size_t>(count) + 5],
+                  "(PCD" + texts.TAVU_PCD + "HABA" + texts.TAVU_HABA + "HURIA" + texts.TAVU_HURI +
+                      "WARI" + texts.WARISUU + "STA" + texts.TAVU_SKAKU + ")");
+        // The contour program closes as the position list does. Counted from the end, its last
+        // lines stand at the same place for any number of slots.
+        ASSERT_EQ(lines[lines.size() - 3], "M99");
+        ASSERT_EQ(lines[lines.size() - 2], "");
         for (int slot = 1; slot <= count; ++slot) {
             const std::string& listed = lines[static_cast<std::size_t>(slot) + 1];
             const std::string& cycle = lines[static_cast<std::size_t>(count) + 6 +
